The self-check accessors hand out the workspace's plain data by reference: the bank file, factory presets, logo, header layout, flags, spectrum request values, selection and tap tempo state. These are message-thread members, but a run that reaches one from another thread gets it silently, and the resulting race shows up later as an unrelated failure. Add an option, off by default, that checks the calling thread on these accesses. The environment variable `SELFCHECK_THREAD_CHECK` set to `report` should name the member and thread on stderr and carry on; `stop` should name them and abort. Without it, nothing changes.

The accessors of `SelfCheckAccess` in this file are thin: each takes the workspace and returns one of its private members. For the plain data the body is a single return, such as `return workspace.bankDirty;` or `return workspace.lastTapMs;`. The caller gets a mutable reference and can read or write the member without passing through any handler of the workspace. That is the purpose of these functions, and I do not want to change it.

The rule that goes with this access is the message thread. The header of the struct says so, and the workspace is a JUCE component that belongs to that thread. None of the accessors for plain data looks at which thread is calling, however. The rule exists only as a sentence, and a run that breaks it gets the same reference as one that keeps it.

For plain data this is worse than for the controls. Many calls on a `juce::Component` assert in a debug build that the message manager is locked by the caller, so a label or a slider touched from a wrong thread has some chance of being noticed. A `bool`, an `int`, a `double` or a `std::vector<double>` has no such check in any build. A stray write to `selectedType`, or a `clear()` on `tapIntervals` while the workspace appends to it, is a data race that surfaces somewhere else, if it surfaces at all.

The callers make this matter. Runs set `lastTapMs` to 0.0, set `detailOpen` to false, and use `std::exchange` on `keepPresetTools` and `isolated` to hold a value for a while and remember the previous one. These are real writes to live state. They are probably all made on the message thread today, because a run blocks the message loop and does its work there. The gap is that nothing would tell us if a new run moved part of its work to a worker.

I therefore want a check at the point where the reference is handed out. The accessor is the one place that knows both the member and the calling thread, and every access of this kind has to pass through it. Checking in the runs would spread the same condition over many files, and each new run would have to remember it.

It should be an option and not an unconditional assertion. A `jassert` disappears in a normal release build, and a self-check is likely to be run on exactly such a build. An unconditional abort would go too far the other way, because it would change what a run does today without anyone asking for it. An environment variable, `SELFCHECK_THREAD_CHECK`, works in each build type, needs no change to the declarations, and leaves the default behaviour as it is.

Two active settings are worth having because they answer different questions. With `report`, the access is named on stderr and the run continues, so one pass can show several offending accesses. With `stop`, the access is named and the process aborts, which gives an automated job a clear failure and gives a debugger the stack of the caller. Any other text counts as off, including a misspelt or differently capitalised word. That is the cautious choice for the run's results, but it means that the two words must be written exactly.

For the condition I use `juce::MessageManager::existsAndIsLockedByCurrentThread()` and not a bare comparison with the message thread. It is true on the message thread, and also on a thread that holds the message manager lock. Such a thread keeps the message thread out while it works, so its access is not a race, and JUCE's own component assertions accept it for the same reason. If no message manager exists, the condition is false and the access counts as wrong, which is reasonable for a member of a component with timers.

The check fits into a small template, `onMessageThread`, which takes the member by reference together with its name and returns the same reference. Each accessor remains one return statement, and its result type does not change, so `std::exchange` and direct assignment keep working on the member itself and not on a copy. The template cannot reach private members, but it does not need to: the accessor, which is a friend of the workspace, evaluates `workspace.isolated` and passes it in.

Take a run that calls `keepPresetTools` from a `juce::Thread` named "Render". Under the present lines it receives the reference and stderr stays empty. Under the new lines with the variable unset, the result is the same. With `report`, stderr gets `Self-check: keepPresetTools reached from thread "Render", not the message thread`, and the caller still receives the reference. With `stop`, the same line is printed and `std::abort` ends the process before the reference is returned.

Now take the ordinary case, a run on the message thread that sets `lastTapMs` to 0.0. With `report` or `stop`, the condition is true, nothing is printed, and the member becomes 0.0 just as it does now. A thread that JUCE did not start has no `juce::Thread` object, so `getCurrentThread()` returns null there. The message then says "a thread JUCE did not start" in place of a name.

The limits should be stated in the comments. The check covers the moment of the access only: a reference fetched on the message thread and then used on a worker is not caught. The accessors that return controls, the device manager, the settings file or owned objects as pointers are left out. The problem I am solving is the plain values, which have no checking of their own, and including the others would mix in objects with different threading rules.

The setting is read once, in a function-local static, whose initialisation is safe even if two threads arrive together. This avoids an environment lookup on each access, but it also means that the variable has to be set before the first checked access of the process. The opening comment says that each call has no side effect of its own. That stops being true when the option is on, so the sentence has to mention the exception.

A test should pin down three things. With the variable unset, an access from a worker returns the address of the same member and prints nothing. With `report`, such an access prints the member's name and still returns that address, while an access on the message thread prints nothing. With `stop`, a death test should see the message and the abort. Because the setting is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,16 +4,85 @@
  * selections and timing values directly, bypassing the workspace's own handlers. Members held
  * through owning pointers come back as plain pointers through get(), so the workspace keeps
  * ownership and the pointer is only good while it keeps that object. Each call has no side effect
- * of its own.
+ * of its own, with one exception: when the environment variable SELFCHECK_THREAD_CHECK asks for it,
+ * handing out the workspace's plain data off the message thread is reported on stderr, or reported
+ * and then stopped by aborting the process.
  */
 #include "selfcheck/SelfCheckAccess.h"
 
 #include "app/MainComponent.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // The workspace's own members, as the runs reach them; the accessors of its parts stay in SelfCheckAccess.cpp.
 
 namespace ombrel
 {
+namespace
+{
+/** What happens when a run reaches the workspace's plain data off the message thread. */
+enum class ThreadCheck
+{
+    off,    ///< nothing: the access is not checked
+    report, ///< the member and the thread are named on stderr, and the run goes on
+    stop    ///< they are named on stderr, then the process aborts
+};
+
+/** The check SELFCHECK_THREAD_CHECK asks for: "report" or "stop", written exactly so; any other text, or no
+    variable, is off. Read once, at the first checked access of the process. */
+ThreadCheck threadCheck()
+{
+    static const auto check = []
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("SELFCHECK_THREAD_CHECK", juce::String());
+
+        if (wanted == "report")
+            return ThreadCheck::report;
+
+        if (wanted == "stop")
+            return ThreadCheck::stop;
+
+        return ThreadCheck::off;
+    }();
+
+    return check;
+}
+
+/** The calling thread, as the report words it. */
+juce::String callingThreadText()
+{
+    if (const auto* thread = juce::Thread::getCurrentThread())
+        return "thread \"" + thread->getThreadName() + "\"";
+
+    return "a thread JUCE did not start";
+}
+
+/** Passes `value`, the workspace's member called `member`, through unchanged, after the thread check where one is
+    asked for. A thread that holds the message manager lock passes like the message thread itself. Only the access
+    is checked: a reference kept and used on another thread later goes unnoticed.
+
+    For plain data (flags, numbers, lists, the logo, the layout, the bank file), which a wrong thread would
+    otherwise read or write without any sign. */
+template <typename Value>
+Value& onMessageThread (Value& value, const char* member)
+{
+    const auto check = threadCheck();
+
+    if (check == ThreadCheck::off || juce::MessageManager::existsAndIsLockedByCurrentThread())
+        return value;
+
+    const auto text = "Self-check: " + juce::String (member) + " reached from " + callingThreadText()
+                      + ", not the message thread\n";
+    std::fputs (text.toRawUTF8(), stderr);
+
+    if (check == ThreadCheck::stop)
+        std::abort();
+
+    return value;
+}
+} // namespace
+
 juce::AudioDeviceManager& SelfCheckAccess::deviceManager (MainComponent& workspace)
 {
     // A reference to the workspace's own device manager, so a run drives the same audio devices
@@ -28,7 +97,7 @@
 
 juce::File& SelfCheckAccess::bankFile (MainComponent& workspace)
 {
-    return workspace.bankFile;
+    return onMessageThread (workspace.bankFile, "bankFile");
 }
 
 PresetBank* SelfCheckAccess::storedBank (MainComponent& workspace)
@@ -40,7 +109,7 @@
 
 std::vector<State>& SelfCheckAccess::factoryPresets (MainComponent& workspace)
 {
-    return workspace.factoryPresets;
+    return onMessageThread (workspace.factoryPresets, "factoryPresets");
 }
 
 SavedToneLibrary* SelfCheckAccess::savedTones (MainComponent& workspace)
@@ -52,13 +121,13 @@
 {
     // Writable flag: a run that sets it changes the workspace's state without going through the
     // workspace's own handlers, so anything those handlers would update stays as it was.
-    return workspace.isolated;
+    return onMessageThread (workspace.isolated, "isolated");
 }
 
 bool& SelfCheckAccess::bankDirty (MainComponent& workspace)
 {
     // Writing false here hides unsaved changes from any code that checks this flag before saving.
-    return workspace.bankDirty;
+    return onMessageThread (workspace.bankDirty, "bankDirty");
 }
 
 OmbrelLookAndFeel* SelfCheckAccess::lookAndFeel (MainComponent& workspace)
@@ -87,7 +156,7 @@
 {
     // A reference to the stored logo image, so assigning to it replaces the logo the workspace
     // holds.
-    return workspace.studioLogo;
+    return onMessageThread (workspace.studioLogo, "studioLogo");
 }
 
 PresetBar* SelfCheckAccess::presetBar (MainComponent& workspace)
@@ -119,18 +188,18 @@
 {
     // Writable counter of spectrum requests; a run can read it to see whether a request was made,
     // or set it to a known starting value.
-    return workspace.spectrumRequest;
+    return onMessageThread (workspace.spectrumRequest, "spectrumRequest");
 }
 
 int& SelfCheckAccess::spectrumNode (MainComponent& workspace)
 {
     // Writable index of the node whose spectrum is requested, kept beside the request counter.
-    return workspace.spectrumNode;
+    return onMessageThread (workspace.spectrumNode, "spectrumNode");
 }
 
 WorkspaceHeaderLayout& SelfCheckAccess::headerLayout (MainComponent& workspace)
 {
-    return workspace.headerLayout;
+    return onMessageThread (workspace.headerLayout, "headerLayout");
 }
 
 juce::Label& SelfCheckAccess::brandLabel (MainComponent& workspace)
@@ -223,39 +292,39 @@
 // without clicking anything.
 int& SelfCheckAccess::selectedType (MainComponent& workspace)
 {
-    return workspace.selectedType;
+    return onMessageThread (workspace.selectedType, "selectedType");
 }
 
 int& SelfCheckAccess::selectedPort (MainComponent& workspace)
 {
-    return workspace.selectedPort;
+    return onMessageThread (workspace.selectedPort, "selectedPort");
 }
 
 int& SelfCheckAccess::selectedInstanceId (MainComponent& workspace)
 {
-    return workspace.selectedInstanceId;
+    return onMessageThread (workspace.selectedInstanceId, "selectedInstanceId");
 }
 
 bool& SelfCheckAccess::detailOpen (MainComponent& workspace)
 {
-    return workspace.detailOpen;
+    return onMessageThread (workspace.detailOpen, "detailOpen");
 }
 
 bool& SelfCheckAccess::keepPresetTools (MainComponent& workspace)
 {
-    return workspace.keepPresetTools;
+    return onMessageThread (workspace.keepPresetTools, "keepPresetTools");
 }
 
 // Tap tempo state: the time of the last tap in milliseconds and the list of intervals between
 // taps; a run can clear or seed both before simulating taps.
 double& SelfCheckAccess::lastTapMs (MainComponent& workspace)
 {
-    return workspace.lastTapMs;
+    return onMessageThread (workspace.lastTapMs, "lastTapMs");
 }
 
 std::vector<double>& SelfCheckAccess::tapIntervals (MainComponent& workspace)
 {
-    return workspace.tapIntervals;
+    return onMessageThread (workspace.tapIntervals, "tapIntervals");
 }
 
 } // namespace ombrel
